A phone number in an imported card can carry a label, and a label that names a phone kind should win over the TYPE values. Today that works only when the label is a caption or one of four extra names. Labels such as "Work phone", "Cell phone", "Business fax", "Fax (home)" or "Home 2" are not understood, so the number can end up under the wrong kind. Such everyday wordings should give the kind they describe, as should "Office", "Business", "Cellular" and "Beeper". Labels understood today must keep their kind, and a label with an unfamiliar word must still leave the decision to the types.

KindOfLabel reduces the whole label to lower-case letters and digits and compares that single string with each squeezed caption, then with "assistantphone", "main", "iphone" and "cell". Anything else gives -1, and the decision passes to the TYPE values. Squeezing takes care of letter case, blanks and the decoration in "_$!<HomeFAX>!$_", but it does nothing about a label that says the same thing in other words.

People do write labels in other words. "Work phone" squeezes to "workphone", which is neither a caption nor an extra name, although the only word that matters in it is "work". "Business fax" fails because the caption says "Work Fax", "Fax (home)" because the order is reversed, and "Home 2" because of the counter. The contact reader stores whatever kind comes back as the contact's phone type, so a label that is missed here shows up as a wrong or vague kind in the contact.

The obvious small step is a longer chain of squeezed strings such as "workphone", "homephone" and "businessfax". I reject it because the names multiply: every place can combine with "phone", "number", "fax" and a counter. Reducing the label to the wording of a caption covers those combinations with a short list of synonyms and a few words to ignore.

The other option is to translate label words into TYPE values and reuse the fixed order of precedence. That goes wrong where a label gives only part of the answer. A label "Fax" on a number typed WORK and FAX would count as a fax without a place, and the label would then override the more exact types. Requiring the reduced label to equal a full name avoids this: a bare "Fax" stays undecided and the types still speak.

So I split the work. KindOfName keeps the present comparison, captions first and then the extra names, which move into the table kExtraNames together with "cellphone", "cellular", "beeper", "business" and "office". AsCaption rebuilds a label from its words, and KindOfLabel tries the whole squeezed label before it tries the rebuilt one. That order matters for compatibility: "i-Phone" is a match today only because the hyphen vanishes, and as separate words it would no longer be recognised.

In AsCaption, words made only of digits are dropped, as are "phone", "telephone", "tel" and "number". The word "fax" is held back and appended last, because that is where "Home Fax" and "Work Fax" have it. A word that KindOfName recognises is replaced by the squeezed caption of its kind, so "business" becomes the caption text of pkWork. Taking the text from PhoneTypeCaption keeps a second spelling of the captions out of this code. It does lean on the enum and the captions sharing one order, which the comment above TPhoneKind already assumes, and I extend that comment to say so.

Take "Business fax 2". At present it squeezes to "businessfax2", matches nothing and returns -1; if the number has no telling type, it probably ends up as pkOther. With the new code the words are "business", "fax" and "2". The counter goes, "business" turns into "work", "fax" is appended, and "workfax" matches the caption "Work Fax", code 16, which is pkWorkFax.

Take "Fax (office)" as a second case. Today "faxoffice" gives -1. The new code splits at the blank and the parentheses, finds "fax" and "office", and builds "workfax" again. The closing parenthesis leaves an empty word at the end of the list. The digit test drops it too, since find_first_not_of finds nothing in an empty string.

Unknown words are kept on purpose. "Mom's work" yields "momswork", which is no name, so the label still returns -1 and the types decide. The same happens when a label names two kinds, such as "Home office", because "homework" is no caption either. A label of nothing but "Phone" or "2" reduces to an empty string, and the empty check that stays at the top of KindOfName turns it away.

One consequence is visible to users. A number labelled "Work phone" but typed CELL is decided by its type today and becomes pkWork afterwards. That is the existing rule, under which a label that names a kind wins, applied to more labels; plain "Work" already behaves this way. The extra cost is a few more caption lookups for each label that does not match at once, which is negligible when reading a card file.

A test should pin down the four present extra names and "i-Phone", then "Work phone", "Cell phone", "Main number", "Fax (home)", "Business fax 2" and "Beeper" with their kinds, ideally on a number whose types say something else so that the label demonstrably wins. It should also check that "Fax", "Phone", "Mom's work" and "Home office" leave the result to the types. Writing a card needs no change, because the set of kinds and the TYPE values written for them stay as they are in kWrittenTypes.

@@ -1,20 +1,23 @@
 /*
  * Translates between a contact's phone kinds and the TYPE values of a card's TEL property. Reading
- * tries the group's label first: a label that names a kind wins. Otherwise the TYPE values are
- * checked in a fixed order of precedence. Writing looks the kind up in kWrittenTypes, indexed by
+ * tries the group's label first: a label that names a kind wins, be it by the caption or in other
+ * words such as "Business fax 2" or "Cell phone". Otherwise the TYPE values are checked in a
+ * fixed order of precedence. Writing looks the kind up in kWrittenTypes, indexed by
  * the same codes as TPhoneKind.
  */
 #include "interop/vcard/vcard_phone_kinds.h"
 
 #include <array>
+#include <vector>
 
 #include "interop/vcard/vcard_text.h"
 #include "model/record_captions.h"
 
 namespace {
 
-// The seventeen kinds run in kWrittenTypes' order. KindOfLabel returns a PhoneTypeCaption index as
-// a kind, so the two orders are taken to agree.
+// The seventeen kinds run in kWrittenTypes' order. KindOfName returns a PhoneTypeCaption index as
+// a kind, and AsCaption looks a kind's caption up by its code, so the two orders are taken to
+// agree.
 enum TPhoneKind {
   pkAssistant,
   pkCallback,
@@ -40,6 +43,16 @@
     "X-ASSISTANT", "X-CALLBACK", "CAR",  "X-COMPANY", "HOME",    "HOME,FAX",  "ISDN", "CELL",    "",
     "FAX",         "PAGER",      "PREF", "X-RADIO",   "X-TELEX", "TEXTPHONE", "WORK", "WORK,FAX"};
 
+// Squeezed names that labels use for a kind besides its caption.
+struct TExtraName {
+  const char* Name;
+  int Kind;
+};
+constexpr TExtraName kExtraNames[] = {
+    {"assistantphone", pkAssistant}, {"main", pkCompany},      {"iphone", pkMobile},
+    {"cell", pkMobile},              {"cellphone", pkMobile},  {"cellular", pkMobile},
+    {"beeper", pkPager},             {"business", pkWork},     {"office", pkWork}};
+
 // Lower-case letters and digits only: "Home Fax", "HomeFAX" and "_$!<HomeFAX>!$_" compare equal.
 std::string Squeezed(std::string_view text) {
   std::string out;
@@ -50,19 +63,57 @@
   return out;
 }
 
-// Compares the squeezed label with each kind's caption first, then with the extra names
-// "assistantphone", "main", "iphone" and "cell". It returns -1 for an empty or unknown label,
-// which leaves the decision to the types.
-int KindOfLabel(std::string_view label) {
-  const std::string squeezed = Squeezed(label);
+// Compares the squeezed name with each kind's caption first, then with kExtraNames. It returns -1
+// for an empty or unknown name.
+int KindOfName(const std::string& squeezed) {
   if (squeezed.empty()) return -1;
   for (int kind = 0; kind < kPhoneTypeCount; ++kind) {
     if (Squeezed(PhoneTypeCaption(kind)) == squeezed) return kind;
   }
-  if (squeezed == "assistantphone") return pkAssistant;
-  if (squeezed == "main") return pkCompany;
-  if (squeezed == "iphone" || squeezed == "cell") return pkMobile;
+  for (const TExtraName& extra : kExtraNames) {
+    if (squeezed == extra.Name) return extra.Kind;
+  }
   return -1;
+}
+
+// The label's squeezed words, split at every other character. The last one may be empty.
+std::vector<std::string> WordsOf(std::string_view label) {
+  std::vector<std::string> words(1);
+  for (const char c : label) {
+    const std::string kept = Squeezed(std::string_view(&c, 1));
+    if (!kept.empty()) {
+      words.back() += kept;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+// The label in the squeezed wording of the captions: "Fax (office) 2" becomes "workfax". Unknown
+// words stay, so that "Mom's work" does not pass for "Work".
+std::string AsCaption(std::string_view label) {
+  std::string out;
+  bool fax = false;
+  for (const std::string& word : WordsOf(label)) {
+    // Counters and words that fit any number tell nothing.
+    if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (word == "phone" || word == "telephone" || word == "tel" || word == "number") continue;
+    if (word == "fax") {
+      fax = true;  // the captions have it last
+      continue;
+    }
+    const int kind = KindOfName(word);
+    out += kind >= 0 ? Squeezed(PhoneTypeCaption(kind)) : word;
+  }
+  return fax ? out + "fax" : out;
+}
+
+// Tries the label as a whole, then in the captions' wording. It returns -1 for a label that names
+// no kind, such as "Fax" alone, which leaves the decision to the types.
+int KindOfLabel(std::string_view label) {
+  const int kind = KindOfName(Squeezed(label));
+  return kind >= 0 ? kind : KindOfName(AsCaption(label));
 }
 
 }  // namespace
